DrawList::text() passes a string containing newlines on as a single item, although the renderer draws one line of text per call. Multi-line labels should appear as centred lines stacked top to bottom around the given point, with one texts() entry per line. Single-line text must stay as it is.

At present `text()` maps the point through `m_`, averages the scale and pushes the whole string into `texts_` as one entry. `Renderer::drawText` is documented as drawing one line of text, so a newline inside that entry has no layout meaning by the time it reaches a backend. What appears on screen then probably depends on how the font code treats the character. A caller who wants two lines has to call `text()` twice and work out the offsets.

I split the string inside `text()`, because the world position and final size are both known there. Splitting in the backend would change the meaning of `drawText` for its other users. I apply the line offsets in world y after the mapping, not in local space. A `WorldText` carries no rotation, so offsets taken through a rotated `m_` would make upright lines drift sideways, and a flipped one would reverse their order. World y is up, so the first line gets the highest y and each following line goes down by the size times a spacing of 1.2.

With an identity transform, `"A\nB"` at (0, 0) and size 1 currently gives one entry holding both letters at y 0. It will give `"A"` at y 0.6 and `"B"` at y -0.6. Three lines at (2, 3) with size 0.5 will land at y 3.6, 3 and 2.4, all at x 2. A string without a newline has zero breaks, so its y offset is 0 and it still produces one entry with the same text, position, size and faded colour. That matters for `SpNum.cpp`, which draws a dark copy under its number through the same function.

An empty string still produces one empty entry, and a blank line inside a longer string does the same while keeping its height. Splitting on the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. A test should pin down the unchanged single-line entry, the two-line positions above, a blank middle line, and a rotated transform in which the lines keep the same x.

@@ -5,6 +5,9 @@
 #include "platform/render/Graphic.h"
 
 namespace xh {
+
+// Distance between the lines of a multi-line text, as a multiple of its size.
+constexpr float kTextLineSpacing = 1.2f;
 
 // Alpha is cut down to a whole number, so 201 at alpha_ 0.5 gives 100. A list alpha of 1 or more
 // leaves the colour as it is, and a negative one counts as 0.
@@ -142,7 +145,21 @@
     Vec3 w = m_.apply(Vec3{at});
     // Text has a single size, so an uneven scale is averaged: 4 by 1 gives a factor of 2.
     float scale = std::sqrt(std::fabs(m_.a * m_.d - m_.b * m_.c));
-    texts_.push_back({utf8, {w.x, w.y}, worldSize * scale, fade(col)});
+    float size = worldSize * scale;
+    float step = size * kTextLineSpacing;
+    Color c = fade(col);
+    // A backend draws one line at a time, so each line is an entry of its own. Text stays upright
+    // whatever m_ does, so the lines are stacked along world y, the first one highest.
+    int breaks = static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+    float y = w.y + step * 0.5f * static_cast<float>(breaks);
+    size_t from = 0;
+    for (int i = 0; i <= breaks; ++i) {
+        // The last line finds no newline, and substr() then stops at the end of the string.
+        size_t to = utf8.find('\n', from);
+        texts_.push_back({utf8.substr(from, to - from), {w.x, y}, size, c});
+        from = to + 1;
+        y -= step;
+    }
 }
 
 }  // namespace xh
